The settings test for a failure half way proves less than its name says. Its only form with missing controls holds just two of them, so a save that mishandles a control missing near the end of a fuller form would pass. The row it protects is whatever sys holds after the first save, never compared with what that save should have written.

The test should cover forms that lack a single control, at the start or end of each control group. It should confirm the failure is the missing-control one, check the saved row's contents, and show that a later save still works.

AFailureHalfWayKeepsTheOldSettings is meant to guarantee that a failed save leaves sys as it was. It saves Form("old"), keeps the row, then hands ApplySetting a form with only optwin[0].Value and txtname[0].Text. That form lacks nearly everything, so the call can fail at whichever absent control is read first. The test cannot tell which control stopped the save, and EXPECT_THROW accepts any CallError whatever its number.

The consequence is easy to see with one control. Suppose ApplySetting treated a missing txtreportname[17].Text as an empty text but still failed on a missing number. The two-control form would still throw, sys would still be unchanged, and the test would pass. Yet a real form lacking that one control would overwrite the last column with nothing. FormRecord promises that a missing control is a failure with number 438 and never a default value, so this is the behaviour worth pinning down.

The second weakness is the baseline. saved is simply Row() after the first save, so it describes whatever sys contains. If that save had put a value in the wrong column, or had left an earlier row in place, the later comparisons would still match, because they compare the table with a copy of itself. I want saved to be a statement of what Form("old") must produce, checked once before any failure is provoked.

For the forms, I give Form an optional key to leave out instead of writing a second builder. MemoryForm offers Set and Read but no way to take a value back, so the omission has to happen while the form is filled. A small lambda inside Form skips the matching key, and existing calls keep their meaning because the new parameter defaults to an empty string, which matches no control key. A mistyped key would leave the form complete, the save would succeed, and the ADD_FAILURE in the loop would report it.

For the expected row, the order of the columns is already written out in SavedRowFollowsTheFormInColumnOrder. Copying it into the failure test would leave two lists to keep in step, so I move it into a fixture helper, RowOf, which builds the row for a form with the plain numbers and the first style selected. The column-order test then starts from RowOf("O'") and replaces the eight cells from index 2 with the values its odd number texts must give. For example, " 1.5mm" still has to arrive as "1.5" and "&H10" as "0". The expected row there is cell for cell what it is now.

The loop leaves out one control at a time: optwin[0], then the first and last of txtname, txtdir and txtreportname. These ends are where a wrong bound or a separate reading path would most likely show. I could run through all the controls, but the column-order test already shows that each of them reaches the row, so the ends are enough here. Each round catches CallError, compares its number with ErrorCode::kNoSuchMember, compares Row() with saved and checks that no event was raised. SCOPED_TRACE names the control, so a failing round can be identified.

Take txtreportname[17].Text as the example. Today no form lacks only that control, so nothing is asserted about it. With the loop, Form("new", true, "txtreportname[17].Text") carries the tag "new" in txtname[0], every txtdir text and the other txtreportname texts, the call must fail with 438, and the row must still end in "oldr17". If the save went through with an empty text, the test would fail on the absent exception and again on the row.

After the failures I save Form("next") and require RowOf("next"). This shows that the failed saves left no half-open transaction or other obstacle behind, and that a successful save replaces the whole row: the name changes from "Name old" to "Name next" and the last cell from "oldr17" to "nextr17". The id cell stays "1", since the row is rewritten and not added to. That save must raise exactly one rsSysInfo, and I clear the recorder afterwards so that the remaining part starts with no events.

The damaged-table part keeps its purpose but now has a different starting row. kept must come from RowOf("next"), because "next" is what sys holds when the MCGY column is dropped. Once the last cell is popped, it ends in "nextr16", and the failed INSERT has to leave that row in place. Had kept still been built from saved, the comparison would expect the "old" texts and fail for the wrong reason.

I keep the form with two controls and its checks, since a nearly empty form is still a valid case, and only reword its comment to separate it from the single omissions. The new expectations rest on the documented 438 and on a failed operation being rolled back before it is reported, which RunAtomically promises. ApplySetting probably runs through it, and both backends should behave alike here because the suite already runs on each.

@@ -21,15 +21,20 @@
     kehu_.Connect(cs);
   }
 
-  // Numbers n1..n18 in txtname(1..18), texts tagged with `tag`.
-  static std::shared_ptr<MemoryForm> Form(const std::string& tag, bool first_style = true) {
+  // Numbers 1..18 in txtname(1..18), texts tagged with `tag`; the control
+  // whose key is `without` is left out.
+  static std::shared_ptr<MemoryForm> Form(const std::string& tag, bool first_style = true,
+                                          const std::string& without = "") {
     auto form = std::make_shared<MemoryForm>();
-    form->Set("optwin[0].Value", first_style);
-    form->Set("txtname[0].Text", "Name " + tag);
-    for (int i = 1; i <= 18; ++i) form->Set("txtname[" + std::to_string(i) + "].Text", std::to_string(i));
-    for (int i = 0; i <= 9; ++i) form->Set("txtdir[" + std::to_string(i) + "].Text", tag + "d" + std::to_string(i));
+    auto set = [&](const std::string& key, const Variant& value) {
+      if (key != without) form->Set(key, value);
+    };
+    set("optwin[0].Value", first_style);
+    set("txtname[0].Text", "Name " + tag);
+    for (int i = 1; i <= 18; ++i) set("txtname[" + std::to_string(i) + "].Text", std::to_string(i));
+    for (int i = 0; i <= 9; ++i) set("txtdir[" + std::to_string(i) + "].Text", tag + "d" + std::to_string(i));
     for (int i = 0; i <= 17; ++i)
-      form->Set("txtreportname[" + std::to_string(i) + "].Text", tag + "r" + std::to_string(i));
+      set("txtreportname[" + std::to_string(i) + "].Text", tag + "r" + std::to_string(i));
     return form;
   }
   Names Row() {
@@ -37,6 +42,17 @@
     Names cells;
     for (const Variant& v : rows.cells) cells.push_back(v.ToText());
     return cells;
+  }
+  // What Row() gives once Form(tag) is saved, in column order.
+  static Names RowOf(const std::string& tag) {
+    Names row = {"1", "Name " + tag};
+    for (int i = 1; i <= 12; ++i) row.push_back(std::to_string(i));
+    for (int i : {15, 14, 13, 18, 17, 16}) row.push_back(std::to_string(i));
+    for (int i = 0; i <= 9; ++i) row.push_back(tag + "d" + std::to_string(i));
+    for (int i = 0; i <= 9; ++i) row.push_back(tag + "r" + std::to_string(i));
+    row.push_back("0");  // the first style selected
+    for (int i = 10; i <= 17; ++i) row.push_back(tag + "r" + std::to_string(i));
+    return row;
   }
 
   ServerForKeHu kehu_;
@@ -58,13 +74,9 @@
   ASSERT_TRUE(rs && rs->IsOpen());
   EXPECT_EQ(rs->RowCount(), 1u);
 
-  Names expected = {"1", "Name O'", "1.5", "0", "0", "1", "0", "-2.5", "1", "0.5"};
-  for (int i = 9; i <= 12; ++i) expected.push_back(std::to_string(i));
-  for (int i : {15, 14, 13, 18, 17, 16}) expected.push_back(std::to_string(i));
-  for (int i = 0; i <= 9; ++i) expected.push_back("O'd" + std::to_string(i));
-  for (int i = 0; i <= 9; ++i) expected.push_back("O'r" + std::to_string(i));
-  expected.push_back("0");  // the first style selected
-  for (int i = 10; i <= 17; ++i) expected.push_back("O'r" + std::to_string(i));
+  Names expected = RowOf("O'");
+  const char* numbers[] = {"1.5", "0", "0", "1", "0", "-2.5", "1", "0.5"};
+  for (int i = 0; i < 8; ++i) expected[2 + i] = numbers[i];  // txtname(1..8)
   EXPECT_EQ(Row(), expected);
 
   kehu_.ApplySetting(Form("b", false));
@@ -75,20 +87,42 @@
 
 TEST_P(KeHuSettings, AFailureHalfWayKeepsTheOldSettings) {
   kehu_.ApplySetting(Form("old"));
-  const Names saved = Row();
+  const Names saved = RowOf("old");
+  ASSERT_EQ(Row(), saved);
   events_.events.clear();
 
-  // A missing control: the caller's failure, sys untouched.
+  // A form with hardly any controls: the caller's failure, sys untouched.
   auto missing = std::make_shared<MemoryForm>();
   missing->Set("optwin[0].Value", true);
   missing->Set("txtname[0].Text", "new");
   EXPECT_THROW(kehu_.ApplySetting(missing), CallError);
   EXPECT_EQ(Row(), saved);
 
+  // The same when a single control is missing, however late it is read.
+  for (const char* control :
+       {"optwin[0].Value", "txtname[0].Text", "txtname[18].Text", "txtdir[0].Text",
+        "txtdir[9].Text", "txtreportname[0].Text", "txtreportname[17].Text"}) {
+    SCOPED_TRACE(control);
+    try {
+      kehu_.ApplySetting(Form("new", true, control));
+      ADD_FAILURE() << "saved without the control";
+    } catch (const CallError& e) {
+      EXPECT_EQ(e.status().number(), ErrorCode::kNoSuchMember);
+    }
+    EXPECT_EQ(Row(), saved);
+    EXPECT_TRUE(events_.events.empty());
+  }
+
+  // A complete form is saved as usual after those failures.
+  kehu_.ApplySetting(Form("next"));
+  ASSERT_EQ(Row(), RowOf("next"));
+  EXPECT_EQ(events_.Names(), (Names{"rsSysInfo"}));
+  events_.events.clear();
+
   // The INSERT itself fails after the DELETE ran: the row has one value
   // more than the damaged table has columns.
   Exec("ALTER TABLE sys DROP COLUMN MCGY");
-  Names kept = saved;
+  Names kept = RowOf("next");
   kept.pop_back();
   EXPECT_THROW(kehu_.ApplySetting(Form("new")), CallError);
   EXPECT_EQ(Row(), kept);
